The input tests read machine and motion files from disk. The host can also read both from texts that it is handed, such as the files that come with a client's request, and these tests do not exercise that route. A regression there, for instance in how one text finds another, would go unnoticed. Please check that a machine and the wrapped motions read the same from texts as from disk, that the rules for "FILE:NAME" hold there too, and that a motion text which was not sent is refused and can be named.

The motion test writes m.yaml and named.yaml into a temporary folder and calls `host::readMotionFiles`, which takes paths on disk. The host also has `host::readMotions`, which takes a `MotionTexts`, and `host::readMachine`, which takes a function that gives the text of a path. `MotionsOfClient` is the `MotionTexts` for files that arrive with a request. The interface describes these as the same reading with another source, but the lines I am looking at check that only for the disk.

The risk lies where the two sources differ. A machine file can refer to a URDF, and a batch can refer to a trajectory file, so the reader has to ask its source for a second path. If some code opened that path directly, the disk tests would still pass and a client's request would fail. It could even read a file that happens to lie on the host under that name. The comparison is therefore most useful where one text leads to another.

For motions I want to reuse the existing table and not write a second one. Each case is read twice, once from disk and once from a `MotionsOfClient` that holds the same texts under the same paths, and both results go through the same assertions. A separate test with a copy of some cases would drift from the table, and a new wrapper would have to be remembered in two places. Since both results have the same type, a small array of pairs and an inner loop are enough. The price is that the text of the case no longer identifies a failure, because the two ways share it. A `SCOPED_TRACE` with "disk" or "client" in front of the text settles that, and it replaces the repeated `<< tried.text`.

For a concrete case, take any entry of the table. Today it is read from disk and must give one batch with the single time 500, the integer 3, the float 0.5 and a velocity of 2.0 in the second column. With the change the client's texts must give those same values and the same number of notes. If only the second way is wrong, the present assertions pass, while the new ones fail with a trace that begins with "client: ".

The rules for names deserve the same treatment. On disk, a file whose whole name is "named.yaml:up" is read as a file and gives actuator 1, and "named.yaml:x" is refused with "named.yaml:1:10: error: there is no motion 'x'; known are up, down". I build a `MotionsOfClient` with both texts and expect exactly these results again. The message can be compared in full because the client's paths begin with the same temporary folder, which `complaint` cuts off.

A client source has one thing that the disk lacks: `missing()` gives the first file that was wanted and did not come. A batch with `trajectory_file: gone.yaml`, sent alone, should be refused, and `missing()` should then be the path of gone.yaml in the folder of m.yaml. I check only that a `UserError` is thrown, not its wording, since the path is what a caller needs in order to ask for the file. I also leave out a check that `missing()` is empty after a successful read of "FILE:NAME", because whether the probe for the whole name counts as wanted still has to be looked at.

For the machine I use a second `Temporary` in which nothing is written. The texts of r.yaml and few.urdf exist only in a map under paths in that folder, so any access to the disk fails there. The function that supplies them records what it is asked for, and the set must hold exactly those two paths. The result is then compared with `few.machine` by name, by actuator indexes and by uncommanded joints. That is enough to show that the URDF was really followed, without repeating the checks on single fields.

Both maps share the alias `Texts`, which needs `<map>`. The type is also spelled out when a `MotionsOfClient` is built, because a bare nested brace list with a single text could be ambiguous between its constructors. I rely on referenced paths being formed by joining the folder and the name, as the disk reads probably do. No expectation for reading from disk changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,6 +200,25 @@
   }
 };
 
+/// Texts that lie in no file, by the paths that they go by.
+using Texts = std::map<std::string, std::string>;
+
+TEST(MachineModel, IsTheSameFromTexts) {
+  const Few few;
+  // Nothing is written into this folder, so all that is read must come from the texts.
+  const Temporary empty;
+  const Texts texts{{empty.path("r.yaml"), fewActuators}, {empty.path("few.urdf"), fewJoints}};
+  std::set<std::string> asked;
+  const auto machine = host::readMachine(empty.path("r.yaml"), [&](const std::string& path) {
+    asked.insert(path);
+    return texts.at(path);
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{empty.path("few.urdf"), empty.path("r.yaml")}));
+  EXPECT_EQ(machine.name, few.machine.name);
+  EXPECT_EQ(host::actuatorIndexes(machine), host::actuatorIndexes(few.machine));
+  EXPECT_EQ(machine.uncommandedJoints, few.machine.uncommandedJoints);
+}
+
 TEST(JointTrajectory, ReadsBothSpellingsOfTimeAndNumbers) {
   const host::CommandBatch motion = Few().read(good("trajectory.yaml")).front();
   EXPECT_EQ(motion.actuators, (std::vector<int>{1, 0}));
@@ -254,16 +274,23 @@
   const Few few;
   const Temporary& temporary = few.temporary;
   const host::MachineModel& machine = few.machine;
-  (void)temporary.write("named.yaml", motions);
+  const std::string named = temporary.write("named.yaml", motions);
   for (const auto& tried : cases) {
     const std::string path = temporary.write("m.yaml", tried.text);
-    const auto read = host::readMotionFiles({path + tried.pick}, machine, {true});
-    ASSERT_EQ(read.size(), 1U) << tried.text;
-    EXPECT_EQ(read[0].times, std::vector<std::uint32_t>{500}) << tried.text;
-    EXPECT_EQ(read[0].value(0, 0).asInt, 3) << tried.text;
-    EXPECT_EQ(read[0].value(0, 1).asFloat, 0.5F) << tried.text;
-    EXPECT_EQ(read[0].velocities.at(1), 2.0F) << tried.text;
-    EXPECT_EQ(read[0].notes.size(), tried.notes) << tried.text;
+    // The client's texts go by the same paths as the files, so both ways must read the same.
+    const host::MotionsOfClient sent(Texts{{path, tried.text}, {named, motions}});
+    const std::pair<std::string, std::vector<host::CommandBatch>> ways[] = {
+        {"disk", host::readMotionFiles({path + tried.pick}, machine, {true})},
+        {"client", host::readMotions({path + tried.pick}, sent, machine, {true})}};
+    for (const auto& [way, read] : ways) {
+      SCOPED_TRACE(way + ": " + tried.text);
+      ASSERT_EQ(read.size(), 1U);
+      EXPECT_EQ(read[0].times, std::vector<std::uint32_t>{500});
+      EXPECT_EQ(read[0].value(0, 0).asInt, 3);
+      EXPECT_EQ(read[0].value(0, 1).asFloat, 0.5F);
+      EXPECT_EQ(read[0].velocities.at(1), 2.0F);
+      EXPECT_EQ(read[0].notes.size(), tried.notes);
+    }
   }
   const auto down = host::readMotionFiles({temporary.path("named.yaml:down")}, machine);
   EXPECT_EQ(down[0].value(1, 0).asFloat, 1.0F);
@@ -276,6 +303,21 @@
   EXPECT_EQ(complaint(temporary,
                       [&] { host::readMotionFiles({temporary.path("named.yaml:x")}, machine); }),
             "named.yaml:1:10: error: there is no motion 'x'; known are up, down");
+  // Both rules for names hold for the texts of a client, too.
+  const host::MotionsOfClient sent(Texts{{named, motions}, {whole, contentsOf(whole)}});
+  EXPECT_EQ(host::readMotions({whole}, sent, machine, {})[0].actuators, std::vector<int>{1});
+  EXPECT_EQ(complaint(temporary, [&] { host::readMotions({named + ":x"}, sent, machine, {}); }),
+            "named.yaml:1:10: error: there is no motion 'x'; known are up, down");
+}
+
+TEST(MotionFile, SaysWhichTextDidNotCome) {
+  const Few few;
+  const std::string path = few.temporary.path("m.yaml");
+  const host::MotionsOfClient sent(
+      Texts{{path, "batches: [{at: 0, trajectory_file: gone.yaml}]"}});
+  EXPECT_NE(refusal<host::UserError>([&] { host::readMotions({path}, sent, few.machine, {}); }),
+            "accepted");
+  EXPECT_EQ(sent.missing(), few.temporary.path("gone.yaml"));
 }
 
 TEST(Lists, SayWhatIsWrongAndWhere) {
